ReadAreaScreenRingsClipped sends every ring of an area through the polygon clipper as soon as the area's bounds leave g_clipRect, including rings that lie entirely off one side of it. For an area with many holes drawn into a small target, most of that work produces no points. Rings wholly beyond one side of the rectangle should not reach the clipper. The clipped points and the bounds of a non-null result must stay as they are, though a lone remaining ring may come back without a part size. ReadAreaScreenRings must keep returning all rings.

ReadAreaScreenRingsClipped first calls ReadAreaScreenRings, which puts all rings into g_drawGeometry and gives one box for the whole area. If that box lies inside g_clipRect, the rings are returned unclipped. Otherwise ClipPolygons receives every point of every ring. The decision is made once for the area, so a single ring that crosses the rectangle sends all the others through the clipper too.

The cause is that no box exists per ring. AppendEdge gets a box for each edge from MapThinnedWithBounds, but merges it straight into the area's bounds, with the firstEdge flag deciding between replacing and widening. By the time the rings are complete, the information needed to judge one ring has already been merged away.

That information costs almost nothing to keep. I let AppendEdge widen a box that belongs to the current ring, and add the finished ring box to the area box afterwards. The union of the ring boxes equals the union of the edge boxes, so the bounds after a successful read are unchanged. The box and its "none yet" flag belong together, so I put them in a small struct, EdgeBox, which also answers whether the box is beyond the clipping rectangle. The flag still matters, because a zeroed box would pull the point (0, 0) into the bounds.

A ring is safe to leave out only if all its points lie beyond one and the same side. The clipper goes edge by edge, right, top, left and bottom, and a ring entirely beyond one of these edges has nothing left once that edge is applied. ClipPolygons stores a part size only for rings that kept at least one point, so such a ring adds neither points nor a size today. A ring whose box merely overlaps the rectangle may also turn out to be invisible, but the clipper has to decide that, and it still does.

The comparisons are strict. The clipper treats the rectangle as half-open, while the existing inside test accepts boxes that touch the border. I do not want a third rule for points exactly on a border, so a ring with minX equal to g_clipRect.maxX still goes to ClipPolygons and gets whatever it gets today. Only minX greater than maxX, or the matching strict case on another side, drops a ring.

An alternative is to leave the reading alone and compact g_drawGeometry in the clipped function afterwards. That would need a second pass over all points to measure the rings, plus moving the kept points down over the dropped ones. Deciding at the end of each ring is simpler: the ring's points are the last in the buffer, so SetPointCount with the count noted before the ring removes them. That count is never above the current one, so the call cannot fail and its result needs no check.

ReadAreaScreenRings has a caller of its own in the draw code, which expects all rings, so dropping must not happen there. I therefore move the reading into a file-local ReadRings with a dropOutside argument. The unclipped function passes false and the clipped one passes true. ReadRings returns only whether reading succeeded, and each public function checks for an empty buffer itself.

The present code has two loops, one for a single outline and one for several rings. With the ring box and the drop decision added, both would need the same new steps. I fold them into one loop that treats a single outline as one ring holding all edgeCount edges. RingEdges is valid only for more than one ring, so the single outline must not call it. It also must not store a part size, and the oneOutline flag covers both conditions.

Take a g_clipRect from (0, 0) to (1000, 800) and an area with three rings. The outer ring has 400 points and the box (-200, -100) to (3000, 900). One hole has 20 points between (300, 300) and (350, 340), and another has 30 points between (1500, 200) and (1560, 260). Today ClipPolygons is given 450 points and three part sizes. With the change, the second hole is dropped because 1500 is greater than 1000, and the clipper is given 420 points with the sizes 400 and 20. The bounds are (-200, -100) to (3000, 900) before the cut and (0, 0) to (1000, 800) after it in both cases.

Now take a single outline between (1200, 100) and (1400, 300) against the same rectangle. Today all its points are clipped, nothing remains and the result is null. With the change the outline is dropped, g_drawGeometry is empty and the function returns null without calling the clipper. The bounds then hold the uncut box instead of one cut to a minX of 1200 and a maxX of 1000. That inverted box described nothing, and a null result already means there is nothing to draw.

One difference can show in a non-null result. If several rings are read and only one is handed on, ClipPolygons acts as ClipPolygon and leaves the part count at 0, where today a sole surviving ring gets a part count of 1. The header of the clipping code defines 0 as one part of all points, and areas with a single outline already produce it, so callers have to handle it in any case. FillAreaColor takes the total point count there. It still has to be checked that no other code reads g_drawGeometry after the clipped call and expects the dropped rings in it.

The other cases stay as they are. An unreadable edge still gives up the whole area, even in a ring that would be dropped, because the edge is read before the ring is judged. On such a failure bounds is now left zeroed rather than partly widened, again beside a null result. A ring without edges has an empty box, is never considered outside and still stores a part size of 0. If the whole area lies inside the rectangle, no ring can be beyond a side, so the unclipped return still holds all of them.

A test should read an area with one ring across the border and one wholly beyond each side, and compare the clipped points and bounds with those from clipping all rings. It should also cover a ring that only touches the border, an area with one outline fully outside, and an area where exactly one ring remains. For the unclipped function it should pin that rings far outside g_clipRect are still returned with their part sizes.

@@ -15,9 +15,35 @@
 namespace Tavrik {
 namespace {
 
+// The box around the edges added so far, with a flag for "none yet": a zeroed box would otherwise
+// pull the point (0, 0) into the bounds.
+struct EdgeBox {
+    IntRect box{};
+    bool empty = true;
+
+    void Add(const IntRect& other) {
+        if (empty) {
+            box = other;
+            empty = false;
+            return;
+        }
+        box.minX = std::min(box.minX, other.minX);
+        box.minY = std::min(box.minY, other.minY);
+        box.maxX = std::max(box.maxX, other.maxX);
+        box.maxY = std::max(box.maxY, other.maxY);
+    }
+
+    // True when all of the box lies beyond one side of g_clipRect. A box that only touches the
+    // border is not beyond it; the clipper decides about its points.
+    bool BeyondClipRect() const {
+        return !empty && (box.minX > g_clipRect.maxX || box.minY > g_clipRect.maxY ||
+                          box.maxX < g_clipRect.minX || box.maxY < g_clipRect.minY);
+    }
+};
+
 // Appends one edge's screen points to the ring in g_drawGeometry: all of them for the first edge
 // of a ring, else all but the vertex shared with the previous edge.
-bool AppendEdge(OECFile& cell, std::int32_t edge, bool firstOfRing, IntRect& bounds, bool& firstEdge) {
+bool AppendEdge(OECFile& cell, std::int32_t edge, bool firstOfRing, EdgeBox& ringBox) {
     const OecEdgeRef ref = g_areaData.EdgeRef(edge);
     // An edge without points counts as unreadable too. Both callers then give up the whole area,
     // so no ring is filled with a piece missing.
@@ -29,17 +55,7 @@
     // The mapped points overwrite the read ones in the same array, and from here on only the first
     // count of them are valid.
     const std::int32_t count = MapThinnedWithBounds(points.data(), g_coordBuffer.Count(), points.data(), edgeBounds);
-    // The first edge replaces the box instead of widening it; the zeroed box set by the caller
-    // would otherwise pull the point (0, 0) into the bounds.
-    if (firstEdge) {
-        bounds = edgeBounds;
-        firstEdge = false;
-    } else {
-        bounds.minX = std::min(bounds.minX, edgeBounds.minX);
-        bounds.minY = std::min(bounds.minY, edgeBounds.minY);
-        bounds.maxX = std::max(bounds.maxX, edgeBounds.maxX);
-        bounds.maxY = std::max(bounds.maxY, edgeBounds.maxY);
-    }
+    ringBox.Add(edgeBounds);
     // Turned round before the skip below, so that the point dropped is the one where the previous
     // edge ended.
     if ((g_areaData.EdgeFlag(edge) & kOecEdgeReversed) != 0) {
@@ -50,55 +66,64 @@
     return count <= skip || g_drawGeometry.AppendPoints(points.data() + skip, count - skip);
 }
 
+// Reads the rings into g_drawGeometry and the box around all of them into bounds. With dropOutside
+// the rings wholly beyond one side of g_clipRect are taken out again, but still count in the box.
+// False when an edge cannot be read or the buffer cannot grow.
+bool ReadRings(OECFile& cell, bool dropOutside, IntRect& bounds) {
+    g_drawGeometry.Clear();
+    bounds = IntRect{};
+    EdgeBox areaBox;
+    // Without a second ring all edges form one outline and no part size is stored; FillAreaColor
+    // then takes the total point count.
+    const bool oneOutline = g_areaData.ringCount < 2;
+    const std::int32_t ringCount = oneOutline ? 1 : g_areaData.ringCount;
+    std::int32_t edge = 0;
+    for (std::int32_t ring = 0; ring < ringCount; ++ring) {
+        const std::int32_t before = g_drawGeometry.PointCount();
+        const std::int32_t edges = oneOutline ? g_areaData.edgeCount : g_areaData.RingEdges(ring);
+        EdgeBox ringBox;
+        // The edge index runs on from ring to ring: rings of 3 and 2 edges use edges 0 to 2 and 3
+        // to 4. The second condition stops at the end of the table when the ring sizes add up to
+        // more.
+        for (std::int32_t i = 0; i < edges && edge < g_areaData.edgeCount; ++i, ++edge) {
+            if (!AppendEdge(cell, edge, i == 0, ringBox)) {
+                return false;
+            }
+        }
+        if (!ringBox.empty) {
+            areaBox.Add(ringBox.box);
+        }
+        if (dropOutside && ringBox.BeyondClipRect()) {
+            // The clipper would keep no point of this ring. Its points are the last in the buffer.
+            g_drawGeometry.SetPointCount(before);
+        } else if (!oneOutline && !g_drawGeometry.AddPart(g_drawGeometry.PointCount() - before)) {
+            return false;
+        }
+    }
+    bounds = areaBox.box;
+    return true;
+}
+
 }  // namespace
 
 // The result points into a shared buffer and lasts only until the next call. After a failure that
 // buffer keeps the edges appended so far, so the null result must be heeded.
 const GeometryI* ReadAreaScreenRings(OECFile& cell, IntRect& bounds) {
-    g_drawGeometry.Clear();
-    bounds = IntRect{};
-    bool firstEdge = true;
-    // Without a second ring all edges form one outline and no part size is stored; FillAreaColor
-    // then takes the total point count.
-    if (g_areaData.ringCount < 2) {
-        for (std::int32_t edge = 0; edge < g_areaData.edgeCount; ++edge) {
-            if (!AppendEdge(cell, edge, edge == 0, bounds, firstEdge)) {
-                return nullptr;
-            }
-        }
-        return g_drawGeometry.PointCount() > 0 ? &g_drawGeometry : nullptr;
-    }
-    std::int32_t edge = 0;
-    for (std::int32_t ring = 0; ring < g_areaData.ringCount; ++ring) {
-        const std::int32_t before = g_drawGeometry.PointCount();
-        const std::int32_t edges = g_areaData.RingEdges(ring);
-        // The edge index runs on from ring to ring: rings of 3 and 2 edges use edges 0 to 2 and 3
-        // to 4. The second condition stops at the end of the table when the ring sizes add up to
-        // more.
-        for (std::int32_t i = 0; i < edges && edge < g_areaData.edgeCount; ++i, ++edge) {
-            if (!AppendEdge(cell, edge, i == 0, bounds, firstEdge)) {
-                return nullptr;
-            }
-        }
-        if (!g_drawGeometry.AddPart(g_drawGeometry.PointCount() - before)) {
-            return nullptr;
-        }
-    }
-    return g_drawGeometry.PointCount() > 0 ? &g_drawGeometry : nullptr;
+    return (ReadRings(cell, false, bounds) && g_drawGeometry.PointCount() > 0) ? &g_drawGeometry : nullptr;
 }
 
 const GeometryI* ReadAreaScreenRingsClipped(OECFile& cell, IntRect& bounds) {
-    const GeometryI* rings = ReadAreaScreenRings(cell, bounds);
-    if (rings == nullptr) {
+    if (!ReadRings(cell, true, bounds) || g_drawGeometry.PointCount() == 0) {
         return nullptr;
     }
     // Rings that only touch the border of the rectangle still count as inside and are returned
     // unclipped.
     if (bounds.minX >= g_clipRect.minX && bounds.minY >= g_clipRect.minY && bounds.maxX <= g_clipRect.maxX &&
         bounds.maxY <= g_clipRect.maxY) {
-        return rings;
+        return &g_drawGeometry;
     }
-    ClipPolygons(rings->Points(), rings->PointCount(), rings->PartSizes(), rings->PartCount());
+    ClipPolygons(g_drawGeometry.Points(), g_drawGeometry.PointCount(), g_drawGeometry.PartSizes(),
+                 g_drawGeometry.PartCount());
     // The box is cut to the rectangle rather than measured again, so it can be larger than the
     // clipped rings.
     bounds.minX = std::max(bounds.minX, g_clipRect.minX);
